The log viewer puts no limit on the length of the text it loads, but its text box counts positions as int and cannot hold a text of 2147483647 characters or more. Such a log should be refused with the usual file error, giving the text's length and the most the box can hold, both on opening and on Refresh. A failed Refresh should keep the text already shown.

LoadFile reads the file into a QString and hands it straight to setPlainText, whatever its length. A QString counts its characters in qsizetype, which is 64 bits wide on a 64-bit build, while the document behind a Qt text box uses int: QTextCursor::position and QTextDocument::characterCount both return int. A run log can grow without bound, so on a machine with enough memory the read can succeed and still yield a text that the box has no way to address. What Qt then does is undefined from our side. Probably a position wraps to a negative value, and the result is a crash or a garbled view instead of an error box.

The limit is one below the largest int, because the document also counts a separator for the end of its last paragraph. That gives 2147483646 characters, measured in UTF-16 units as QString::size reports them. A text of 2147483647 characters goes to setPlainText today. With the check, LoadFile raises EFOpenError, whose reason reads "The text has 2147483647 characters; the text box holds at most 2147483646." A text of 2147483646 characters passes the check and reaches the box as before, and so does an empty one.

Fs::ReadFile accepts a maximum size, and passing it one looks like the shorter route, but that limit counts bytes in the file. A log full of three-byte UTF-8 characters can be well over 2147483646 bytes long and still decode to a text that fits, so a byte limit would turn away files that can be shown. It would also replace the error for a huge file that currently fails for lack of memory. Checking the decoded text is exact and leaves failures in the read itself alone. The price is that an oversized log is read in full before it is refused, which I accept for such a rare case.

The check belongs in LoadFile, between the read and setPlainText. The box is then untouched when the check fails, which is what the existing comment promises for a failed read, so I widen that comment to cover the check. I build the message with Fs::ReadFileError and raise EFOpenError because callers already expect that class from both the constructor and btn_refreshClick: the constructor leaves no window behind, and Refresh reports the error while keeping the old text. A new error class would only add a case for them to handle.

Shortening the text to fit would be the other option, but a log that silently lacks its end misleads whoever reads it. For tests, the cases at the limit need several gigabytes of memory, so they suit a separate manual or large-memory run: one text at exactly 2147483646 characters accepted by the check, and one a single character longer raising EFOpenError with the box unchanged. Ordinary logs should load and refresh exactly as they do now.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -39,6 +40,22 @@
     } catch (const std::bad_alloc &) {
         throw EFOpenError(Fs::ReadFileError(path, ENOMEM));
     }
+}
+
+// The longest text that the text box can hold, in UTF-16 units as QString counts them. Its
+// document counts positions in int, and counts one more for the end of the last paragraph.
+constexpr qsizetype MaxTextLength = std::numeric_limits<int>::max() - 1;
+
+// Refuses a text that was read in full but is too long for the text box. The limit is on the
+// decoded text, not on the file: a file with more bytes than this may still fit.
+void CheckTextLength(const std::string &path, const QString &text)
+{
+    if (text.size() <= MaxTextLength)
+        return;
+    const std::string why = "The text has " + std::to_string(text.size())
+                            + " characters; the text box holds at most "
+                            + std::to_string(MaxTextLength) + ".";
+    throw EFOpenError(Fs::ReadFileError(path, why));
 }
 
 } // namespace
@@ -78,7 +95,8 @@
 
 void TLogForm::LoadFile()
 {
-    // Read first, so that a failure leaves the box as it was.
+    // Read and check first, so that a failure leaves the box as it was.
     const QString text = ReadTextFile(FileName);
+    CheckTextLength(FileName, text);
     ui->edt_textFile->setPlainText(text);
 }
